The episode tests follow the deals a player strikes with story characters almost only where the player says yes. No test refuses the door guard or the drunk, pays either fee with exactly that much cash, or checks that the guard's payment leaves other locked doors alone. The shared state behind these deals is also untested directly: the two copies of the progress bits, the five-second answer window, taking and giving an item, and the count of several hires. Please cover these cases, so that a change to the story rules cannot break them unnoticed. Existing checks should stay.

The drunk's test runs twice, with a whiskey and without one, and both runs answer 0, which is key1, the yes. The door opens and the bottle is gone in the first run, and the door stays locked in the second. The key code for no, which is 1, never reaches him. A rule that took the bottle whatever the player answered would therefore pass both runs.

The door guard's table has a similar gap. Its rows are 100 in cash without insults, 100 after three insults, and 9 without insults. The first two pay 10 and 30 from a full purse, and the third fails by one. No row holds exactly the fee, so a comparison that wrongly demanded more than 10 would still satisfy all three rows.

I add two rows to that table: 10 in cash with no insults, and 30 with three. Under the present rows, 100 becomes 90 or 70. Under the new ones, 10 becomes 0 and 30 becomes 0, the doors open, and the guard's own cash becomes 10 or 30, because the check on `currentcash` is the difference between `cash` and `left`. The loop needs no new logic for this.

I leave out a row with 29 after three insults. The loop expects the `cant_pay` line whenever the doors stay shut, and whether the guard uses the same line at the angry fee still has to be checked. The 9 row already covers falling short, so I prefer not to pin a guess.

The refusal needs its own test, because the table's loop always answers yes and asserts a spoken line. The new test brings the guard to its question with two calls of `Talk`, refuses, and gives him another turn one second later. The player must still hold 100, the guard must hold nothing, and each of the two bar doors must still have key -1. I check the doors one by one because `Open` is false as soon as one of them is locked, so `EXPECT_FALSE(f.Open())` would miss a single door that opened.

I do not assert what `EP_SpeechHook` returns after a refusal. A non-zero result only says that the episode took the turn, and it is probably 1 here too, but the point of a refusal is that nothing changes hands. The same reasoning applies to the drunk, where I keep the existing check of the return value for the yes answers and do not extend it to the no.

The drunk's loop becomes a small table with the bottles held, the answer, the bottles left and whether the door opens. Holding 1 and saying yes leaves 0 and opens the door; holding 0 and saying yes leaves 0 and keeps it locked. These two rows are the present runs with the same expectations. The new row holds 1, says no, and must leave 1, with the door's key still -1 and progress bit 0x200000 still clear.

The guard's fixture builds only doors named `bardoor_jx`, so nothing shows that paying him leaves other doors alone. I give the fixture a third locked door named `safedoor_jx`, the name the drunk's door carries, and check in every row that its key stays -1. Without it, an unlock that ignored the name would look correct.

That makes three places that need a locked door, so a small helper builds one with its class name, target name and key. The drunk's door gains the `func_door` class name, which it lacks today; the guard's doors already have it and open, so this should not matter to the unlocking. I also name the two answer codes, because a bare 0 for yes is easy to misread, and more so once a 1 stands beside it.

The answer window deserves a direct test. `EP_AnsweredRecently` is documented as true when the player answered this speaker less than 5 s ago. I store an answer with `EP_StoreAnswer`, move the time on by 4 s and expect true, then by 2 s more and expect false. At the 4 s point a second character must get false, since an answer belongs to the one who asked. Both key codes go through the loop, because a refusal is as much an answer as an agreement. I stay away from exactly 5 s, where adding floats could tip the result either way.

The progress bits live in an entity word and a client word, and the client word is the authority. The new test sets 0x1 and 0x8 by the two ways of adding bits and expects both words to hold 0x9. It then clears 0x1 in the entity word alone, so the entity word shows 0x8 under the mask 0x9 while the client word keeps 0x9. Setting 0x40000 copies the client word back, and the entity word shows 0x40009 under that mask. After `EP_ClearFlags` on 0x1 the bit must be gone from the client word, and a later change must not bring it back.

I also pin that `EP_AddFlagsDirect` adds nothing when one of its bits is already set, as its declaration promises the same already-set test as `EP_SetEpisodeFlags`. Passing 0x1 together with 0x800000 while 0x1 is set must leave 0x800000 clear. I do not check the help icon here, because this test is about the two words.

Items and hires are the remaining results of a deal. With three bottles held, `EP_TakeItem` must leave 0 and `EP_GiveItem` must then leave 1, with `EP_Carries` agreeing at each point. The hiring test just before the new one ends with a count of 1, so I hire two characters through `EP_Hire`, expect the count to rise from 0 to 1 to 2, and let a third friend with a record of the player stay unhired. He separates counting hires from counting acquaintances.

I considered testing the shared functions only through longer conversations. A failure there would not say whether the conversation or the shared function is wrong, and a conversation rarely reaches a state such as a cleared entity word with an intact client word. Direct tests for the shared functions, with conversation cases for the refusals and the exact fees, keep each failure easy to place. The checks rest on the declared behaviour of the episode layer and on results the present cases already establish, so no game code has to change.

@@ -58,6 +58,20 @@
         return EP_Line(owner, role, n)->last_spoken == level.level_time;
     }
 };
+
+// The key codes an answer function takes.
+constexpr int ANSWER_YES = 0;   // key1
+constexpr int ANSWER_NO = 1;    // key3
+
+// A door of that name which stays locked until a rule opens it.
+edict_t* LockedDoor(const char* name)
+{
+    edict_t* d = ED_Alloc();
+    d->classname = const_cast<char*>("func_door");
+    d->targetname = const_cast<char*>(name);
+    d->key = -1;
+    return d;
+}
 
 // Presses key1 (yes) or key3 (no) at a character that holds an answer function.
 void Answer(edict_t* player, edict_t* c, int answer)
@@ -140,6 +154,26 @@
     EXPECT_EQ(EP_HiredCount(f.player), 1);
 }
 
+TEST(EpisodeHiring, EachHireFollowsThePlayerAndIsCounted)
+{
+    ep_fixture f(0);
+    edict_t* first = f.Cast("Nobody", f.player->cast_group);
+    edict_t* second = f.Cast("Somebody", f.player->cast_group, 128);
+    edict_t* bystander = f.Cast("Anybody", f.player->cast_group, 192);
+    for (edict_t* c : {first, second, bystander})
+        ASSERT_NE(EP_RecordOf(c, f.player), nullptr);
+    int hired = 0;
+    for (edict_t* c : {first, second}) {
+        EXPECT_EQ(EP_HiredCount(f.player), hired);
+        EP_Hire(f.player, c);
+        hired++;
+        EXPECT_EQ(c->leader, f.player);
+        EXPECT_TRUE(AI_IsHiredFollower(c, f.player));
+        EXPECT_EQ(EP_HiredCount(f.player), hired);
+    }
+    EXPECT_FALSE(AI_IsHiredFollower(bystander, f.player));   // known to him, but not hired
+}
+
 TEST(EpisodeHelp, AHelpBitLightsOneIconThatFadesAfterThirtySeconds)
 {
     ep_fixture f(1, "", "jx1");
@@ -173,6 +207,28 @@
     EP_SetEpisodeFlags(f.player, 0x1 | 0x800000);
     EXPECT_EQ(f.player->client_record->pers.episode_flags & 0x800000, 0);
     EXPECT_EQ(f.Icons(), 0);
+}
+
+TEST(EpisodeFlags, TheClientWordDecidesWhenTheTwoCopiesDiffer)
+{
+    ep_fixture f(1);
+    EP_SetEpisodeFlags(f.player, 0x1);
+    EP_AddFlagsDirect(f.player, 0x8);
+    EXPECT_EQ(EP_PlayerFlags(f.player) & 0x9, 0x9);
+    EXPECT_EQ(EP_ClientFlags(f.player) & 0x9, 0x9);
+    EP_AddFlagsDirect(f.player, 0x1 | 0x800000);   // a set bit adds nothing, not even its companion
+    EXPECT_EQ(EP_ClientFlags(f.player) & 0x800000, 0);
+
+    EP_ClearEntityFlags(f.player, 0x1);   // the entity word alone
+    EXPECT_EQ(EP_PlayerFlags(f.player) & 0x9, 0x8);
+    EXPECT_EQ(EP_ClientFlags(f.player) & 0x9, 0x9);
+    EP_SetEpisodeFlags(f.player, 0x40000);   // the next change copies the client word back
+    EXPECT_EQ(EP_PlayerFlags(f.player) & 0x40009, 0x40009);
+
+    EP_ClearFlags(f.player, 0x1);   // both copies: a later change does not bring the bit back
+    EXPECT_EQ(EP_ClientFlags(f.player) & 0x9, 0x8);
+    EP_SetEpisodeFlags(f.player, 0x800000);
+    EXPECT_EQ(EP_PlayerFlags(f.player) & 0x800009, 0x800008);
 }
 
 TEST(EpisodeHelp, PagingWalksTheUnlockedPagesAndTurnsBackToTheOpening)
@@ -200,15 +256,13 @@
 struct guard_fixture : ep_fixture {
     edict_t* guard;
     edict_t* doors[2];
+    edict_t* other_door;   // locked too, but not the guard's to open
     explicit guard_fixture(int cash) : ep_fixture(1)
     {
         guard = Cast("Hurlo", 2);
-        for (edict_t*& d : doors) {
-            d = ED_Alloc();
-            d->classname = const_cast<char*>("func_door");
-            d->targetname = const_cast<char*>("bardoor_jx");
-            d->key = -1;
-        }
+        for (edict_t*& d : doors)
+            d = LockedDoor("bardoor_jx");
+        other_door = LockedDoor("safedoor_jx");
         player->client_record->pers.cash = cash;
     }
     void Talk()
@@ -233,7 +287,10 @@
         int left;        // cash after the yes
         bool opens;
     };
-    const guard_case_t cases[] = {{100, 0, 90, true}, {100, 3, 70, true}, {9, 0, 9, false}};
+    const guard_case_t cases[] = {
+        {100, 0, 90, true}, {100, 3, 70, true}, {9, 0, 9, false},
+        {10, 0, 0, true},   {30, 3, 0, true},   // exactly the fee
+    };
     for (const guard_case_t& c : cases) {
         SCOPED_TRACE(std::to_string(c.cash) + " cash, " + std::to_string(c.insults) + " insults");
         eptest::guard_fixture f(c.cash);
@@ -253,6 +310,7 @@
         EXPECT_EQ(EP_SpeechHook(f.guard, f.player, SPEECH_OPENS), 1);
         EXPECT_EQ(f.player->client_record->pers.cash, c.left);
         EXPECT_EQ(f.Open(), c.opens);
+        EXPECT_EQ(f.other_door->key, -1);
         EXPECT_EQ(f.guard->currentcash, c.cash - c.left);
         EXPECT_TRUE(f.Said("18", c.opens ? "thanks" : "cant_pay"));
         EXPECT_EQ(AI_Memory(f.guard, f.player)->response, nullptr);
@@ -269,6 +327,37 @@
     EXPECT_EQ(EP_SpeechHook(f.guard, f.player, SPEECH_OPENS), 1);
     EXPECT_EQ(f.player->client_record->pers.cash, 100);
     EXPECT_FALSE(f.Open());
+}
+
+TEST(EpisodeDoorGuard, ARefusalCostsNothingAndLeavesTheDoorsLocked)
+{
+    eptest::guard_fixture f(100);
+    f.Talk();   // met
+    f.Talk();   // asked
+    eptest::Answer(f.player, f.guard, eptest::ANSWER_NO);
+    level.level_time += 1;
+    EP_SpeechHook(f.guard, f.player, SPEECH_OPENS);
+    EXPECT_EQ(f.player->client_record->pers.cash, 100);
+    EXPECT_EQ(f.guard->currentcash, 0);
+    for (const edict_t* d : f.doors)
+        EXPECT_EQ(d->key, -1);
+}
+
+TEST(EpisodeAnswers, AnAnswerCountsForFiveSecondsAndForItsSpeakerAlone)
+{
+    ep_fixture f(1);
+    edict_t* asked = f.Cast("Hurlo", 2);
+    edict_t* other = f.Cast("Ottie", 2, 128);
+    ASSERT_NE(EP_RecordOf(asked, f.player), nullptr);
+    for (int answer : {eptest::ANSWER_YES, eptest::ANSWER_NO}) {
+        SCOPED_TRACE(answer);
+        EP_StoreAnswer(f.player, asked, answer, false);
+        level.level_time += 4;
+        EXPECT_TRUE(EP_AnsweredRecently(f.player, asked));
+        EXPECT_FALSE(EP_AnsweredRecently(f.player, other));
+        level.level_time += 2;
+        EXPECT_FALSE(EP_AnsweredRecently(f.player, asked));
+    }
 }
 
 TEST(EpisodeHiring, GangLeadersWantFiveHundred)
@@ -351,27 +440,52 @@
     EXPECT_EQ(g.h.engine.log.find("Can't find ambush marker"), std::string::npos);
 }
 
+TEST(EpisodeItems, TakingAnItemTakesAllOfItAndGivingAddsOne)
+{
+    ep_fixture f(1);
+    itemdef_t* whiskey = G_ItemByName("Whiskey");
+    ASSERT_NE(whiskey, nullptr);
+    auto& held = f.player->client_record->pers.inventory[G_ItemIndex(whiskey)];
+    held = 3;
+    EXPECT_NE(EP_Carries(f.player, "Whiskey"), 0);
+    EP_TakeItem(f.player, "Whiskey");
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(EP_Carries(f.player, "Whiskey"), 0);
+    EP_GiveItem(f.player, "Whiskey");
+    EXPECT_EQ(held, 1);
+    EXPECT_NE(EP_Carries(f.player, "Whiskey"), 0);
+}
+
 TEST(EpisodeConversations, TheDrunkTakesTheWhiskeyAndOpensTheSafeDoor)
 {
-    for (bool has_whiskey : {true, false}) {
-        SCOPED_TRACE(has_whiskey);
+    struct offer_t {
+        int held;        // bottles before the answer
+        int answer;
+        int left;        // bottles after it
+        bool opens;
+    };
+    const offer_t offers[] = {
+        {1, eptest::ANSWER_YES, 0, true}, {0, eptest::ANSWER_YES, 0, false}, {1, eptest::ANSWER_NO, 1, false}};
+    for (const offer_t& o : offers) {
+        SCOPED_TRACE(std::to_string(o.held) + " held, answer " + std::to_string(o.answer));
         ep_fixture f(1);
         edict_t* dace = f.Cast("Dace", 2);
-        edict_t* door = ED_Alloc();
-        door->targetname = const_cast<char*>("safedoor_jx");
-        door->key = -1;
+        edict_t* door = eptest::LockedDoor("safedoor_jx");
         itemdef_t* whiskey = G_ItemByName("Whiskey");
         ASSERT_NE(whiskey, nullptr);
-        f.player->client_record->pers.inventory[G_ItemIndex(whiskey)] = has_whiskey ? 1 : 0;
+        f.player->client_record->pers.inventory[G_ItemIndex(whiskey)] = o.held;
         level.level_time += 2;
         EXPECT_EQ(EP_SpeechHook(dace, f.player, SPEECH_OPENS), 1);   // the request
         EXPECT_NE(EP_PlayerFlags(f.player) & 0x20000000, 0);
-        eptest::Answer(f.player, dace, 0);
+        eptest::Answer(f.player, dace, o.answer);
         level.level_time += 1;
-        EXPECT_EQ(EP_SpeechHook(dace, f.player, SPEECH_OPENS), 1);   // the answer taken
-        EXPECT_EQ(door->key == 0, has_whiskey);
-        EXPECT_EQ((EP_PlayerFlags(f.player) & 0x200000) != 0, has_whiskey);
-        EXPECT_EQ(f.player->client_record->pers.inventory[G_ItemIndex(whiskey)], 0);
+        int turn = EP_SpeechHook(dace, f.player, SPEECH_OPENS);
+        if (o.answer == eptest::ANSWER_YES) {
+            EXPECT_EQ(turn, 1);   // the answer taken
+        }
+        EXPECT_EQ(door->key, o.opens ? 0 : -1);
+        EXPECT_EQ((EP_PlayerFlags(f.player) & 0x200000) != 0, o.opens);
+        EXPECT_EQ(f.player->client_record->pers.inventory[G_ItemIndex(whiskey)], o.left);
     }
 }
 
